When an unlock question ends without the user answering it, the link that asked should hear why. Today a notification that expires, or that a program closes, is passed on as the same bare refusal as a user who dismisses it. If the notification server stops or is replaced while a question is on screen, or accepts a question without giving it an id, the link gets no answer at all. In these cases the question should be refused promptly, with the reason in words. A refusal by the user should stay without a reason.

The contract of askToUnlock in ConsentAsker has a place for this already. The callback takes `allowed` and `whyNot`, and `whyNot` is meant to say in words why the unlock is not allowed when the user was not the one who said no. Here only one path fills it in: the reply handler, when Notify comes back as an error. Every answer that goes through settle passes an empty string.

The NotificationClosed handler shows the loss most directly. It reads argument 0, the id, and calls settle with false. The signal has a second argument, the reason, and the handler ignores it. In the Desktop Notifications Specification, 1 means that the notification expired, 2 that the user dismissed it, 3 that a CloseNotification call closed it, and 4 is undefined. Values 1 and 3 are exactly the cases in which the user did not say no, and they are reported as if the user had.

Take a question whose notification has id 7. If the server sends NotificationClosed with 7 and 1, the present code calls the callback with false and an empty string. With 7 and 2 it does the same, so the two are indistinguishable. I want the first to give false and "the notification expired before it was answered", while the second keeps giving false and an empty string.

Expiry is not just theoretical, although the phone core has its own limit of kConsentSeconds, which is 10 seconds. A server may apply a shorter time than the one a client requests, and then its signal comes first. The event that the core publishes for a declined unlock has a detail field for why it was declined, so the text probably reaches whoever watches the phone program.

Two other endings are worse, because no answer comes at all. If the notification server crashes or is replaced after it has numbered a notification, no NotificationClosed or ActionInvoked for that id can be expected, and the entry stays in questions_. Likewise, if Notify succeeds but the reply holds no usable id, the handler stores 0, and settle returns at once for 0, so no signal can ever match that question. In both cases the link waits for a time limit elsewhere, although this class could know at once that no click will come.

For the server leaving, I use QDBusServiceWatcher from QtDBus, in the WatchForOwnerChange mode. Watching only for unregistration would miss a replacement in which the name passes straight from one owner to the next, and the new server knows nothing of the notifications on the old one. The handler has to ignore a change whose old owner is empty, because that is a server starting, which may be the very start that our own Notify call triggers.

Questions whose id is still 0 must also be left alone when the owner changes. Their Notify call is in flight, and its reply or error decides them in the reply handler. If the server dies before it replies, the bus answers the call with an error, and that path already gives a reason. Refusing them in the watcher as well could end a question that a newly started server is about to show.

Suppose three questions are open, with ids 7 and 8 and one still at 0, and the server crashes. At present the first two callbacks hear nothing from this class. With the watcher, both get false and "the notification server stopped or was replaced", and the third waits for the result of its own Notify call.

Refusing several questions in one go needs care, because a callback may ask or withdraw and so change questions_ during the loop. I therefore collect the ids first and look each one up again just before ending it. If an earlier callback has withdrawn a later question, the lookup finds nothing and that callback is not called, which keeps the promise that no answer follows a withdrawal. Moving all the callbacks out in advance would be shorter, but it would break that promise.

The obvious way to carry a reason would be a third parameter on settle. That function is declared in the class header, and I want this change to stay inside the implementation. Two small templates in an unnamed namespace do the job instead: one finds the entry for a notification id, the other moves the callback out, erases the entry and then calls it. They are templates because Question is a private type, which a free function cannot name but can deduce. settle becomes a thin user of both, for the action signal, where the choice is the user's and no reason applies.

This also gathers in one place a sequence that the error reply and settle each spell out today: move, erase, call. The order matters, since the callback may touch the map, and I prefer to have it once now that more paths need it. The guard against id 0 moves into the lookup, so that a signal without a usable id still matches none of the questions that wait for their number.

For reason 4, for a missing reason and for any value I do not know, I keep the empty string. Those values do not say who closed the notification, and claiming that it was not the user would be a guess. My own CloseNotification calls probably come back with reason 3, but withdraw erases the entry before it closes the notification, so such a signal finds no question and is dropped.

The watcher needs an owner. Giving it context_ as its parent ties its life to the object and needs no new member, and using context_ as the receiver of the connection ends delivery at the same moment. The error text of a failed Notify keeps its wording, and the missing id uses the same "cannot ask in a notification" opening, because in both cases the question could not properly be asked.

Tests should use a fake server on a private bus. They should send NotificationClosed with reasons 1, 2, 3 and 4 and check the exact `whyNot`, which is empty for 2 and 4. They should drop the service name with two numbered questions open and expect one refusal for each, then repeat this with a first callback that withdraws the second question and expect only one. A Notify reply of 0 should refuse at once, and a server that starts while a question is in flight should not end that question.

@@ -3,11 +3,14 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "program/notifications.h"
 
@@ -16,9 +19,48 @@
 // Puts an unlock request to the user as a desktop notification and carries the click back to the
 // link that asked. A question goes from askToUnlock, which stores its callback and sends Notify
 // without blocking, to the reply that fills in the server's id, and then to the two signals, which
-// settle matches by that id. The map questions_ is the shared state: erasing an entry ends its
-// question, so a callback runs at most once. Id 0 means that the server has not numbered the
-// notification yet.
+// are matched to the question by that id. A server that leaves the bus takes its notifications with
+// it, so the questions it had numbered end then. The map questions_ is the shared state: erasing an
+// entry ends its question, so a callback runs at most once. Id 0 means that the server has not
+// numbered the notification yet.
+
+namespace {
+
+// The reasons in NotificationClosed (Desktop Notifications Specification) that say that the user
+// was not the one who closed the notification. 2 is the user's dismissal and 4 is undefined.
+constexpr quint32 kClosedByExpiry = 1;
+constexpr quint32 kClosedByCall = 3;
+
+// Why a closed notification went unanswered, in words. Empty when the user dismissed it, and when
+// the reason does not tell who closed it.
+std::string whyClosed(quint32 reason) {
+  switch (reason) {
+    case kClosedByExpiry: return "the notification expired before it was answered";
+    case kClosedByCall: return "a program closed the notification before it was answered";
+    default: return {};
+  }
+}
+
+// The question shown in the notification with that id, or the end of the map. Questions still
+// waiting for their id hold 0, so a message without a usable id would otherwise match one of them.
+template <typename Questions>
+typename Questions::iterator findNotification(Questions& questions, quint32 notification) {
+  if (notification == 0) return questions.end();
+  return std::find_if(questions.begin(), questions.end(),
+                      [notification](const auto& entry) { return entry.second.notification == notification; });
+}
+
+// Ends a question with its answer. The callback is moved out and its entry erased before the call,
+// so the callback may ask or withdraw without touching an iterator still in use here.
+template <typename Questions>
+void endQuestion(Questions& questions, typename Questions::iterator it, bool allowed, const std::string& whyNot) {
+  auto answer = std::move(it->second.answer);
+  questions.erase(it);
+  if (answer) answer(allowed, whyNot);
+}
+
+}  // namespace
+
 bool notificationServerReachable(QDBusConnection& sessionBus) {
   if (!sessionBus.isConnected() || sessionBus.interface() == nullptr) return false;
   if (sessionBus.interface()->isServiceRegistered(NotificationConsent::kService).value()) return true;
@@ -44,9 +86,30 @@
                                });
   closed_ = qtdbus::subscribe(bus_, kService, kPath, kService, QStringLiteral("NotificationClosed"),
                               [this](const QDBusMessage& message) {
-                                // Closed without choosing "Unlock": not now.
-                                settle(message.arguments().value(0).toUInt(), false);
+                                // Closed without choosing "Unlock": not now. The id comes first
+                                // and the reason second.
+                                const auto it = findNotification(questions_, message.arguments().value(0).toUInt());
+                                if (it == questions_.end()) return;
+                                endQuestion(questions_, it, false, whyClosed(message.arguments().value(1).toUInt()));
                               });
+  // Owned by context_, so it ends with this object.
+  auto* server = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, &context_);
+  QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
+                   [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                     // A server that starts, perhaps for our own Notify, has lost nothing.
+                     if (oldOwner.isEmpty()) return;
+                     // Questions without an id are left to the reply or the error of their Notify.
+                     std::vector<quint32> lost;
+                     for (const auto& [question, asked] : questions_) {
+                       if (asked.notification != 0) lost.push_back(asked.notification);
+                     }
+                     // Each is looked up again, because the callback of one may withdraw another.
+                     for (const quint32 notification : lost) {
+                       const auto it = findNotification(questions_, notification);
+                       if (it == questions_.end()) continue;
+                       endQuestion(questions_, it, false, "the notification server stopped or was replaced");
+                     }
+                   });
 }
 
 NotificationConsent::~NotificationConsent() {
@@ -96,11 +159,8 @@
     const auto it = questions_.find(question);
     if (reply.type() == QDBusMessage::ErrorMessage) {
       if (it == questions_.end()) return;
-      // Moved out and erased before the call, so the callback may ask or withdraw without touching
-      // an iterator still in use here.
-      auto settled = std::move(it->second.answer);
-      questions_.erase(it);
-      if (settled) settled(false, "cannot ask in a notification (" + reply.errorMessage().toStdString() + ")");
+      endQuestion(questions_, it, false,
+                  "cannot ask in a notification (" + reply.errorMessage().toStdString() + ")");
       return;
     }
     const quint32 id = reply.arguments().value(0).toUInt();
@@ -108,21 +168,19 @@
       close(id);  // withdrawn before the server answered
       return;
     }
+    if (id == 0) {
+      // Without an id no signal can be matched to the question, so no click would ever answer it.
+      endQuestion(questions_, it, false, "cannot ask in a notification (the server gave it no id)");
+      return;
+    }
     it->second.notification = id;
   });
 }
 
 void NotificationConsent::settle(quint32 notification, bool allowed) {
-  // Questions still waiting for their id hold 0, so a message without a usable id would otherwise
-  // match one of them.
-  if (notification == 0) return;
-  for (auto it = questions_.begin(); it != questions_.end(); ++it) {
-    if (it->second.notification != notification) continue;
-    auto answer = std::move(it->second.answer);
-    questions_.erase(it);
-    if (answer) answer(allowed, {});
-    return;
-  }
+  // The user's own choice, so there is no other reason to give.
+  const auto it = findNotification(questions_, notification);
+  if (it != questions_.end()) endQuestion(questions_, it, allowed, {});
 }
 
 void NotificationConsent::withdraw(std::uint64_t question) {
